terval-batch is meant for scripted studies, yet a single run reports its figures on stdout only as German sentences with rounded numbers. A script has to pick them apart, and small differences between runs disappear.

Add an option `--werte` that prints the summary as a semicolon-separated table instead: name, unit, value, with six decimals for measured quantities. Besides the summary's figures it should give the hours below 0 °C and above 26 °C, the fan's running hours, the heat per month and, for several years, the figures of each year.

Refuse it for a study or a join. Without the option, the output stays as it is.

A finished single run ends in Zusammenfassung, which builds one string for a human reader. The condensate part shows the problem well: it is a sentence, "Kondensat im Jahr: … kg, davon … kg in Segment …", with three numbers embedded in it and the masses passed through FormatReal with one decimal. A script that wants the wet segment has to match that wording, and any later improvement of the sentence breaks the script.

The rounding is the second half of the problem. If a run collects 0.04 kg in segment 1 and nothing elsewhere, the sentence reads 0.0 kg, davon 0.0 kg in Segment 1. A run with 0.01 kg gives exactly the same text, so a comparison of the two finds no difference. A table with six decimals gives 0.040000 and 0.010000, which a script can subtract.

I could raise the decimals in the existing sentences, but that changes output which people and probably end-to-end checks read today, and it still leaves prose to parse. A separate option keeps the default path as it is. In Hauptprogramm the choice is a single branch after the run has finished: Wertetabelle when the option was given, Zusammenfassung otherwise. The exit status is still decided afterwards from nichtGeschrieben.

Another possibility is a further result file. I prefer stdout, because messages and progress already go to the StderrOberflaeche, so a script can redirect stdout and get the table alone. It also avoids a new name in the set of result files, whose writing belongs to the library and not to this program.

For the layout I choose one row per figure, with the header Kennzahl;Einheit;Wert. One wide row would need a fixed set of columns, but the set varies here: condensate exists only with that option, yearly figures only for several years, and the number of files differs from run to run. With rows a script looks up a name and does not depend on positions. The value stands last so that a file name containing a semicolon can still be recovered by splitting at the first two semicolons only.

The names are plain ASCII, such as Waermegewinn and Stunden_ueber_26, because they serve as keys. The units keep the usual "°C". Temperatures, energies, lengths and masses go through FormatReal with six decimals, which always writes a decimal point whatever the locale. Counts such as segments and hours go through FormatInt, so they stay whole numbers.

The library already offers more than the sentences need, and a script benefits from it. Monatsbilanz gives gain and loss per month with the same hours and formula as Jahresbilanz, so the twelve values add up to the year apart from rounding in the last decimal. Dauerlinie counts the hours above a limit, and StandardGrenze is the limit that the variant studies count above too. I build the row name from that constant, so name and count cannot drift apart.

Two fan figures may have no meaningful value. Ventilatorjahr documents arbeitszahl as 0 when there is no fan energy, and the pressure drop is not valid when a pipe type in use has no inner diameter. Writing 0 in those cases would look like a measured result. I leave the value empty instead, so the row reads Arbeitszahl;; and the name is still present. The help text says that an empty value means there is none.

For a run over several years, the model holds the last year, so the main rows describe that year. Zusammenfassung adds Drifttext when b.jahre has more than one entry. The table uses the same condition but writes every year, with the climate table's name, the mean outlet temperature, gain, loss and the soil temperature at pipe depth in the last segment. Each of these names starts with Jahr_ and the year's number. A script can compute the drift from them, so I do not add difference rows.

The condensate needs care because both outputs must agree. The loop over segments and months sits inside Zusammenfassung today. Copying it would leave two places that decide which segment is the wettest, so I move it into SummiereKondensat, which returns the sum, the largest mass and its segment. Both functions read from that result. The start value of -1 and the strict comparison move along unchanged, which matters for runs without condensate and for ties.

Totals of 0.5, 2.0 and 2.0 kg in three segments show this. The present lines give a sum of 4.5 kg and 2.0 kg in Segment 2, because the third segment does not exceed the second. After the move the sentence is the same, and the table has Kondensat;kg;4.500000, Kondensat_groesstes;kg;2.000000 and Kondensat_Segment;;2. If every segment is dry, the sum and the largest mass are both 0 and the segment is 1 in either output.

A study and a join of its slices never reach the single-run summary; they have their own tables. Accepting --werte there without any effect would leave a script waiting for a table that does not come, so LiesAufruf refuses the combination with a message that points to the study's CSV file. The check has to stand before the branch for zusammenfuehren, since that branch returns early and would otherwise let the option pass silently. It comes after the one for help and version, so --help together with --werte still prints the help.

The option itself is one row in Optionen without a value, so --werte=1 is refused by the common handling of options that take none. The help text needs the option in the synopsis and a paragraph under Ausgabe. That paragraph has to state the row format, the decimals, the empty value and the limit to single runs, because for a script author this is the interface.

Tests should pin down a run with --werte whose first stdout line is the header and whose rows each contain at least two semicolons, and the same run without it whose summary is unchanged. A run of two years should show rows for Jahr_1 and Jahr_2, and a run of one year should show none. A condensation run should name the same segment in both outputs. Finally, --werte with --studie and with --studie-zusammenfuehren should each end with exit status 2.

@@ -42,7 +42,7 @@
     "               [--rauhigkeit MM] [--zeta-einlauf Z] [--boegen N] [--zeta-bogen Z]\n"
     "               [--zeta-register Z] [--zeta-auslauf Z] [--filter-pa PA] [--wirkungsgrad ETA]\n"
     "               [--kleiner-volumenstrom] [--energieerhaltend] [--kondensation]\n"
-    "               [--bilder]\n"
+    "               [--werte] [--bilder]\n"
     "               [--studie STUDIE.csv [--zeilen A-B] [--studie-dateien] [--kerne N]]\n"
     "  terval-batch --studie-zusammenfuehren [--stamm NAME] TEIL.csv ...\n"
     "  terval-batch --help | --version\n"
@@ -75,6 +75,14 @@
     "                        statt des kompletten Tagesgangs.\n"
     "  --markseg N           das 2D-Feld (Temperatur und Feuchte) von Segment N an den\n"
     "                        Referenztagen ausgeben; -1 (Vorgabe): keines.\n"
+    "  --werte               die Zusammenfassung auf der Standardausgabe als Tabelle\n"
+    "                        für Skripte statt als Text: je Zeile eine Kennzahl in der\n"
+    "                        Form \"Kennzahl;Einheit;Wert\", Meßgrößen mit Dezimalpunkt\n"
+    "                        und sechs Nachkommastellen; ein leerer Wert heißt: keiner.\n"
+    "                        Zusätzlich zum Text die Stunden unter 0 °C und über 26 °C,\n"
+    "                        die Betriebsstunden des Ventilators, die Wärme je Monat\n"
+    "                        und ab 2 Jahren die Werte jedes Jahres (\"Jahr_N_...\").\n"
+    "                        Nur für einen einzelnen Lauf, nicht für eine Studie.\n"
     "\n"
     "Rechnung:\n"
     "  --ohne-feuchte        ohne dynamische Feuchtemodellierung des Bodens rechnen.\n"
@@ -195,6 +203,9 @@
   // given, Hauptprogramm prints only the help.
   bool hilfe = false;
   bool version = false;
+  // Chooses Wertetabelle over Zusammenfassung after a single run; LiesAufruf refuses it for a
+  // study or a join.
+  bool werte = false;
   // A variant study, a slice of it, or the join of slices.
   std::string studie;
   // Copied into Studienauftrag; --zeilen always leaves 1 <= von <= bis, and bis stays 0 (to the
@@ -355,6 +366,7 @@
      }},
     {"--text", false, [](Aufruf& a, const std::string&, std::string&) { a.lauf.TextAusgabe = true; return true; }},
     {"--tagesgang", false, [](Aufruf& a, const std::string&, std::string&) { a.lauf.Tagesgang = true; return true; }},
+    {"--werte", false, [](Aufruf& a, const std::string&, std::string&) { return a.werte = true; }},
     {"--ohne-feuchte", false, [](Aufruf& a, const std::string&, std::string&) { a.lauf.MitFeuchte = false; return true; }},
     {"--erzeugen", false, [](Aufruf& a, const std::string&, std::string&) { a.ein.erzeugen = a.nurSpeicher = true; return true; }},
     {"--erzeugen-zurueckschreiben", false,
@@ -447,6 +459,11 @@
     fehler = "Unerwartetes Argument \"" + a.teile.front() + "\".";
     return std::nullopt;
   }
+  // Checked before the join returns, so that neither a study nor a join ignores the option.
+  if (a.werte && (a.zusammenfuehren || !a.studie.empty())) {
+    fehler = "--werte gilt nur für einen einzelnen Lauf; die Zahlen einer Studie stehen in \"NAME Studie.csv\".";
+    return std::nullopt;
+  }
   // The join needs none of the run inputs, so it returns before the checks for --kanal and
   // --klima.
   if (a.zusammenfuehren) {
@@ -523,6 +540,87 @@
   s += "  Boden in Rohrtiefe, letztes Segment: " + FormatReal(a.T_Rohrtiefe[2], 1, 3) + " -> " +
        FormatReal(e.T_Rohrtiefe[2], 1, 3) + " °C (" + diff(e.T_Rohrtiefe[2] - a.T_Rohrtiefe[2]) + ")\n";
   return s;
+}
+
+// The condensate of the year over the whole channel, and the segment with the most of it.
+struct Kondensatsumme {
+  double summe = 0;  // kg, all segments
+  // Starts below any possible total, so segment 1 is taken even if no segment collected
+  // condensate.
+  double groesste = -1;  // kg, in segment `nass`
+  int nass = 1;
+};
+
+Kondensatsumme SummiereKondensat(const Modell& m) {
+  Kondensatsumme k;
+  for (int seg = 1; seg <= m.Anz_Segmente; ++seg) {
+    double kg = 0;
+    // Sums the twelve monthly values of the segment, month index 1 to 12.
+    for (int monat = 1; monat <= 12; ++monat) kg += m.Kondensat.kg[seg][monat];
+    k.summe += kg;
+    // Because the comparison is strict, a tie keeps the earlier segment: totals of 0.5, 2.0 and
+    // 2.0 kg give a sum of 4.5 kg, with 2.0 kg in segment 2.
+    if (kg > k.groesste) k.groesste = kg, k.nass = seg;
+  }
+  return k;
+}
+
+// The run as a table for scripts (--werte), in place of Zusammenfassung. The names of the rows are
+// an interface: scripts look them up.
+void Wertetabelle(const Modell& m, const Laufbericht& b) {
+  // As in the summary: the year the model holds, the last one of a run over several years.
+  const Jahreszeile j = Jahresbilanz(m);
+  const Monatswaerme monate = Monatsbilanz(m);
+  const Dauerlinien linien = Dauerlinie(m, StandardGrenze);
+  const Ventilatorjahr& v = b.ventilator;
+  std::string s = "Kennzahl;Einheit;Wert\n";
+  // The value stands last, so a ';' in a file name can be told from the separators.
+  auto zeile = [&s](const std::string& name, const char* einheit, const std::string& wert) {
+    s += name + ";" + einheit + ";" + wert + "\n";
+  };
+  auto zahl = [&zeile](const std::string& name, const char* einheit, double wert) {
+    zeile(name, einheit, FormatReal(wert, 1, 6));
+  };
+  zeile("Segmente", "", FormatInt(m.Anz_Segmente));
+  zahl("Laenge", "m", m.Anz_Segmente * static_cast<double>(m.Rohrdaten.Seglaenge));
+  zahl("Eintritt_Mittel", "°C", j.T_ein_Mittel);
+  zahl("Austritt_Mittel", "°C", j.T_aus_Mittel);
+  zahl("Austritt_Minimum", "°C", j.T_aus_Min);
+  zahl("Austritt_Maximum", "°C", j.T_aus_Max);
+  zeile("Stunden_unter_0", "h", FormatInt(linien.StundenUnterNull));
+  zeile("Stunden_ueber_" + FormatInt(StandardGrenze), "h", FormatInt(linien.StundenUeberGrenze));
+  zahl("Waermegewinn", "kWh", j.Gewinn_kWh);
+  zahl("Waermeabgabe", "kWh", j.Abgabe_kWh);
+  // An empty value where there is none; a 0 would pass for a result.
+  zeile("Druckverlust", "Pa", v.basis.gueltig ? FormatReal(v.basis.gesamt, 1, 6) : "");
+  zahl("Ventilatorenergie", "kWh", v.energie);
+  zeile("Betriebsstunden", "h", FormatInt(v.betriebsstunden));
+  zeile("Arbeitszahl", "", v.energie > 0 ? FormatReal(v.arbeitszahl, 1, 6) : "");
+  // The arrays start with January at index 0, the names at 1.
+  for (int monat = 1; monat <= 12; ++monat) {
+    zahl("Waermegewinn_Monat_" + FormatInt(monat), "kWh", monate.Gewinn_kWh[monat - 1]);
+    zahl("Waermeabgabe_Monat_" + FormatInt(monat), "kWh", monate.Abgabe_kWh[monat - 1]);
+  }
+  // Only when the run covered more than one year, as the drift in the summary.
+  if (b.jahre.size() > 1) {
+    for (const Jahreszeile& z : b.jahre) {
+      const std::string jahr = "Jahr_" + FormatInt(z.Jahr) + "_";
+      zeile(jahr + "Klima", "", z.Klima);
+      zahl(jahr + "Austritt_Mittel", "°C", z.T_aus_Mittel);
+      zahl(jahr + "Waermegewinn", "kWh", z.Gewinn_kWh);
+      zahl(jahr + "Waermeabgabe", "kWh", z.Abgabe_kWh);
+      zahl(jahr + "Boden_Rohrtiefe", "°C", z.T_Rohrtiefe[2]);  // last segment, end of the year
+    }
+  }
+  if (m.Luftseite.Kondensation) {
+    const Kondensatsumme k = SummiereKondensat(m);
+    zahl("Kondensat", "kg", k.summe);
+    zahl("Kondensat_groesstes", "kg", k.groesste);
+    zeile("Kondensat_Segment", "", FormatInt(k.nass));
+  }
+  for (const std::string& d : b.dateien) zeile("Datei", "", d);
+  std::fputs(s.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // The run in numbers, for the summary on stdout.
@@ -553,20 +651,9 @@
   // Printed only when the run covered more than one year.
   if (b.jahre.size() > 1) s += Drifttext(b.jahre);
   if (m.Luftseite.Kondensation) {
-    // `groesste` starts below any possible total, so segment 1 is taken even if no segment
-    // collected condensate. Because the comparison is strict, a tie keeps the earlier segment:
-    // totals of 0.5, 2.0 and 2.0 kg give a sum of 4.5 kg, with 2.0 kg in segment 2.
-    double summe = 0, groesste = -1;
-    int nass = 1;
-    for (int seg = 1; seg <= m.Anz_Segmente; ++seg) {
-      double kg = 0;
-      // Sums the twelve monthly values of the segment, month index 1 to 12.
-      for (int monat = 1; monat <= 12; ++monat) kg += m.Kondensat.kg[seg][monat];
-      summe += kg;
-      if (kg > groesste) groesste = kg, nass = seg;
-    }
-    s += "Kondensat im Jahr: " + FormatReal(summe, 1, 1) + " kg, davon " + FormatReal(groesste, 1, 1) +
-         " kg in Segment " + FormatInt(nass) + "\n";
+    const Kondensatsumme k = SummiereKondensat(m);
+    s += "Kondensat im Jahr: " + FormatReal(k.summe, 1, 1) + " kg, davon " + FormatReal(k.groesste, 1, 1) +
+         " kg in Segment " + FormatInt(k.nass) + "\n";
   }
   s += "Geschriebene Dateien:\n";
   for (const std::string& d : b.dateien) s += "  " + d + "\n";
@@ -686,7 +773,12 @@
     case Laufergebnis::Fertig:
       break;
   }
-  Zusammenfassung(*m, b);
+  // Either way stdout gets exactly one report of the run.
+  if (a->werte) {
+    Wertetabelle(*m, b);
+  } else {
+    Zusammenfassung(*m, b);
+  }
   // Files that could not be written turn a finished run into exit status 1, even though the
   // summary has been printed.
   return b.nichtGeschrieben.empty() ? Fertig : Abgelehnt;
